The background colouring tests cover a large page that is opened and one whose highlighter is chosen by hand, but not a page that is edited afterwards. Text put in at the top can change the colours at the very end. Add coverage for opening a comment at the start of an already coloured page, and for undoing it, so that stale colours at the end get caught.

The class has three slots: one for the end of a large page, one for a highlighter chosen by hand, and one for assistive tools. Going by their names, the first two look at colouring that starts from a fresh state, either a page just opened or a lexer just set. None of the three names an edit to a page that is already coloured. That is the case where stale colours can survive, because the end of the text already has styles that look finished but no longer fit what comes before them.

An unclosed comment at position 0 is the sharpest edit for this. Inserting the five bytes "<!-- " turns everything into comment up to the next "-->", which in the generated page probably stands in the short tail after the paragraphs. The paragraphs near the end therefore change from a mix of tag and text styles to one comment style, although nothing near them was touched. With the present slots, a control that kept the old styles there after such an edit would probably go unnoticed. With the new slot, the first 1000 compared styles must all equal the first one, so the old mix fails at once.

I compare in three ways, because each closes a different gap. Equality with referenceStylesOfTheEnd, already used at the end of the highlighter test, pins the colours to those of a separate control. The inequality with the styles saved before the edit shows that the edit really reached the end. The single-style check says what the change should look like. Undoing the insertion must then bring back exactly the saved styles, which covers the opposite direction: the comment disappears and the paragraphs get their tags coloured again.

I send SCI_INSERTTEXT rather than type the characters, since the editor has completion and end-tag aids that might react to typed markup and blur what is tested. I move to the document start first, so that the edit happens in view as a user's would, and press Ctrl+End afterwards. Background colouring may go only as far as what is shown, so waiting at the top for the whole page could time out. Undo is also better than deleting the five bytes by hand, because it should leave the document unmodified when the fixture closes the window.

Both waits after an edit rely on the control lowering its end-styled position to the place of the change, which is how Scintilla handles insertions and deletions. Without that, the wait would succeed immediately on old styles, and the comparisons that follow would report it. The 60000 ms limit matches the one used for the same wait in the other large-page tests. Only test code changes, and the existing slots keep their checks.

@@ -68,6 +68,7 @@
 private slots:
     void endOfLargePageShownThenColouredInTheBackground();
     void highlighterChosenByHandColoursTheWholePage();
+    void editAtTheTopChangesTheColoursOfTheEnd();
     void assistiveToolsGetTheTextInterfaceOnceActive();
 };
 
@@ -119,6 +120,35 @@
     QCOMPARE(stylesOfTheEnd(control), referenceStylesOfTheEnd(control));
 }
 
+void BackgroundColouringTest::editAtTheTopChangesTheColoursOfTheEnd()
+{
+    MainWindowFixture app;
+    QVERIFY(app.window().openDocument(app.writeFile(QStringLiteral("duza.html"), largePage())));
+    app.focusDocument(0);
+    EditorWidget *control = app.control(0);
+    QTest::keyClick(control, Qt::Key_End, Qt::ControlModifier);
+    QTRY_VERIFY_WITH_TIMEOUT(colouredToTheEnd(control), 60000);
+    const QByteArray stylesBefore = stylesOfTheEnd(control);
+
+    // A comment opened in front of the page runs on to the "-->" near its end.
+    const QByteArray opening = "<!-- ";
+    send(control, Sci::SCI_DOCUMENTSTART);
+    send(control, Sci::SCI_INSERTTEXT, 0, reinterpret_cast<long>(opening.constData()));
+    QTest::keyClick(control, Qt::Key_End, Qt::ControlModifier);
+    QTRY_VERIFY_WITH_TIMEOUT(colouredToTheEnd(control), 60000);
+    const QByteArray commented = stylesOfTheEnd(control);
+    QCOMPARE(commented, referenceStylesOfTheEnd(control));
+    QVERIFY2(commented != stylesBefore, "the edit at the top reaches the colours of the end");
+    // The paragraphs there are all comment now: one style, tags and text alike.
+    QCOMPARE(commented.left(1000), QByteArray(1000, commented.at(0)));
+
+    // Undone, the paragraphs get their own colours back.
+    send(control, Sci::SCI_UNDO);
+    QTest::keyClick(control, Qt::Key_End, Qt::ControlModifier);
+    QTRY_VERIFY_WITH_TIMEOUT(colouredToTheEnd(control), 60000);
+    QCOMPARE(stylesOfTheEnd(control), stylesBefore);
+}
+
 void BackgroundColouringTest::assistiveToolsGetTheTextInterfaceOnceActive()
 {
     MainWindowFixture app;
